The two tests for the XML 1.0 character rules check what a library text becomes when it is read and then saved again. Each spells out the same read-and-write sequence by hand, and the forbidden-character test does so twice, the second time by resetting its header and model inside the call's arguments. That repetition hides what each test is about. The read-and-save step should be stated once, start from an empty library each time, and still stop the test with the reader's problem when a text is refused. Every existing check must stay.

Both tests ask the same question: given this text, what does the file hold after it is read and saved again? To get the answer, each declares readHeader, read and problem, calls ReadLibraryText under ASSERT_TRUE with problem streamed into the failure, and then calls WriteLibraryText with kSavedAt to obtain written. Those five lines are identical in the two tests. After that point, neither test looks at the header or the model for its own sake; only the rewritten text matters.

The forbidden-character test then needs the same step a second time, to check that saving once more repeats the text. It copies written into again, because the reader changes the string it parses, and passes readHeader = {} and read = {} as arguments so that the second read starts from empty objects. This is correct, but it takes a two-line comment to explain, and it would be easy to lose. If someone dropped one of the assignments, the second read would go into objects that already hold the first library, and the comparison would no longer test what it claims to test.

I want one helper that takes a text and produces the text of the next save. It declares its own LibraryHeader and MediaModel, so every call starts empty by construction and the resets disappear. It takes the text by value, because ReadLibraryText works in place on a std::string reference. The caller can therefore pass written directly and still compare against it afterwards, without keeping a separate copy.

The simplest signature would return the rewritten string, but then a refused read becomes awkward. ASSERT_TRUE expands to a plain return on failure, so it cannot be used in a function that returns a string. Reporting a non-fatal failure and returning an empty string would let the test run on and print further failures that only follow from the first one. Returning testing::AssertionResult and filling an output parameter avoids this: the caller writes ASSERT_TRUE(SaveAgain(text, written)), and the test stops at the same point as it does today. GoogleTest is already in use here, so no new include is needed.

The problem string has to survive as well. On refusal, SaveAgain returns testing::AssertionFailure() with problem streamed into it, and ASSERT_TRUE prints that message with the failed condition. For a text that the reader refuses, the present lines stop the test and print problem after the failed ReadLibraryText expression. The new lines stop the test too and print the same problem, attached to the failed SaveAgain expression. Only the wording around it differs.

For accepted input, the calls and their arguments are the same. In the first test, the text holds <string>Old&#7;Bell&#27;</string> in place of the name, and written is expected to hold Old, U+FFFD, Bell, U+FFFD. Both the present lines and the helper read that text into fresh objects and write it at kSavedAt, so the expectation sees the same string. In the second test, the Track ID with a \x01 between 30 and 01 goes through the same path. The closing check still compares the text of the second save with written; the first of the two now simply has a name, again.

Aliasing needs a moment's thought, since the helper has both a text parameter and a reference to fill. Because text is a copy, even a call that named the same string for both would read the old contents and then assign the new ones. On a refused read, written is left untouched, which does not matter here because ASSERT_TRUE ends the test before anything looks at it.

I place the helper right after MakeSmallLibrary, in the same unnamed namespace, where kSavedAt is already in scope. Tests that examine the model they read are not candidates, because this helper deliberately does not hand the model out. No new test is needed: the three places that use SaveAgain exercise it with texts whose expected results are already pinned down, and all of those expectations stay as they are.

@@ -58,6 +58,20 @@
     mix.items = {{2001, 0}, {2001, 0}};
     model.InsertPlaylist(mix);
     model.Complete(kLibraryPlaylistName);
+}
+
+// Reads the text into an empty header and model and gives in `written` what a save of them writes.
+// The text is taken by value because the reader changes what it parses: the caller's own stays whole.
+// A refused text is a failure that carries the reader's problem, and leaves `written` as it was.
+testing::AssertionResult SaveAgain(std::string text, std::string& written) {
+    LibraryHeader header;
+    MediaModel model;
+    std::string problem;
+    if (!ReadLibraryText(text, header, model, problem)) {
+        return testing::AssertionFailure() << problem;
+    }
+    written = WriteLibraryText(header, model, kSavedAt);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -363,11 +377,8 @@
     // The name is swapped for references to control characters that XML 1.0 forbids, the way a
     // file from an earlier save might hold them; the reader must still accept it.
     text.replace(text.find(name), name.size(), "<string>Old&#7;Bell&#27;</string>");
-    LibraryHeader readHeader;
-    MediaModel read;
-    std::string problem;
-    ASSERT_TRUE(ReadLibraryText(text, readHeader, read, problem)) << problem;
-    const std::string written = WriteLibraryText(readHeader, read, kSavedAt);
+    std::string written;
+    ASSERT_TRUE(SaveAgain(text, written));
     EXPECT_NE(written.find("<string>Old\xEF\xBF\xBD" "Bell\xEF\xBF\xBD</string>"), std::string::npos) << written;
     // Neither the reference nor the raw control byte may appear in the rewritten text; only U+FFFD
     // stands where they were.
@@ -393,11 +404,8 @@
     // opening of the Tracks dict.
     text.insert(text.find(tracks) + tracks.size(),
                 "\t\t<key>3001</key><dict><key>Track ID</key><integer>30\x01" "01</integer></dict>\n");
-    LibraryHeader readHeader;
-    MediaModel read;
-    std::string problem;
-    ASSERT_TRUE(ReadLibraryText(text, readHeader, read, problem)) << problem;
-    const std::string written = WriteLibraryText(readHeader, read, kSavedAt);
+    std::string written;
+    ASSERT_TRUE(SaveAgain(text, written));
     // The forbidden byte becomes U+FFFD instead of being dropped, so this key stays distinct from
     // Date and its value is kept.
     EXPECT_NE(written.find("<key>Dat\xEF\xBF\xBD" "e</key><string>kept</string>"), std::string::npos) << written;
@@ -407,11 +415,10 @@
     // Exactly one real Date line remains.
     EXPECT_EQ(written.find(date), written.rfind(date));
 
-    std::string again = written;
-    // The assignments reset readHeader and read and then pass them on as references, so the second
-    // read starts from empty objects; writing that result again must repeat the text unchanged.
-    ASSERT_TRUE(ReadLibraryText(again, readHeader = {}, read = {}, problem)) << problem;
-    EXPECT_EQ(WriteLibraryText(readHeader, read, kSavedAt), written);
+    // Saving the rewritten text once more must repeat it unchanged.
+    std::string again;
+    ASSERT_TRUE(SaveAgain(written, again));
+    EXPECT_EQ(again, written);
 }
 
 namespace {
